Ten string map operations (copy, delete, clear, copyto, plain add, both reads, both counts and key removal) each write out their own handle check and failure report, so every exit has to remember both. `pask_stringmap_copyto` shows the risk: when reading the source fails partway, for example on its lock, it returns 0 as if the copy were complete, and reports nothing.

These operations should share one route for checking and reporting. `pask_stringmap_copyto` should return and report a failed read of the source. Entries that the destination refuses are still left out with result 0. Other results stay the same.

Ten operations here have the same frame. Each calls `check` on the map, returns `failed(status)` if that isn't 0, calls the hash table, and, in all but `pask_stringmap_copyto`, wraps the table's status in `failed` as well. The part that differs between them is often a single line, as in `pask_stringmap_clear` and `pask_stringmap_value_delete`. Everything else is repeated, and nothing but care makes sure that a given exit carries the report.

`pask_stringmap_copyto` is where that has gone wrong. Its loop runs while `pask_hashtable_index_get` returns 0, and after the loop the function returns 0. The word that ended the loop isn't kept, so the code can't tell the end of the source from a read that failed.

The two are quite different. The table returns 0x100d0361, which is `DATATYPES_INFO_RANGE`, when the flat index isn't below the count, and that is the normal end of a walk. A failed lock gives a word beginning 0x9002. `pask_hashtable_index_get` is one of the operations that exclude all others on a thread-safe table, so it does take the lock for each entry, and a lock failure in the middle of a walk is possible.

The header promises 0 only for an entry that can't be added. That promise concerns the destination. A source that can't be read falls under the general status list, which says that a failed lock is returned. So returning the failed read makes the function match its contract, and leaving refused entries out has to stay as it is.

Take a source with three values and an empty destination. If all reads succeed, indices 0, 1 and 2 are copied, index 3 gives 0x100d0361, and the result is 0 under both the present and the new code. Now let the read of index 1 fail on the lock. Today the destination holds one entry and the result is 0. With the new code the destination still holds that one entry, but the result is the lock's word, and it is logged under "pask_stringmap".

For the common frame I add a small template, `on_table`. It takes the map, a flag telling whether the required arguments are there, and a callable that works on the table. It runs `check`, calls the work only if that gives 0, and passes whichever status results through `failed`. Every return inside the work then goes through the report, including early ones.

I considered repairing only the loop in `copyto`. That would fix the visible fault but leave ten hand-written copies of the frame, and the next operation with an early return could lose its report in the same way. A macro in the manner of `PASK_TRY` would shorten the lines, but each exit would still have to use it. A callable fits better, because `map_make` already takes one, so the pattern is known in this code.

Order matters in two places. In `copyto` the destination is checked first, with `source != nullptr` as its argument test, and the source is checked afterwards with `source != destination`. I keep the second check inside the work instead of folding both conditions into one flag. Folded together, a bad handle passed as both maps would give 0x900d0001 instead of today's 0x900d0321.

The other place is `pask_stringmap_delete`. Null must remain a success, so that test stays in front of `on_table`, which would otherwise answer 0x900d0001. The record is freed inside the work, and only when `pask_hashtable_delete` returned 0. After the work `on_table` uses just the status and the line number, so it doesn't touch the freed record, and on a lock failure the map stays usable as it does now.

The two reads keep their behaviour. `pask_stringmap_value_find_ex` with an unknown key still returns 0x100d0003, and that still isn't logged, because `pask_report` acts only on words with the error bit. `pask_stringmap_value_get` still lets the table write `key` before `give_text` looks at the value, so the key is there even with 0x900d0360. The options and filter code of the program depends on these results when it tests for nonzero, so they must not move.

`pask_stringmap_value_count` needs its local variable as before. The table leaves the count alone for an unknown key, so `values` starts at 0 and is written to `*count` only after a status of 0. The result for such a key is a count of 0 with success, today and afterwards.

One difference can be seen in the log. At present a refused handle and a failed table call in the same function are reported with different line numbers, because `failed` takes the line where it is called. `on_table` has the same kind of default argument and hands its line on, so each of these operations reports with one line. The status word and the label still say what went wrong, and I find that acceptable. The formatted add stays on `check` and `failed` directly; it has a text to clean up and probably gains little from the shared route.

`copyto` doesn't undo anything after a failed read. The entries already added may have replaced values in the destination, and there is nothing here to restore them from. A caller that gets the failure should treat the destination as partly filled. Any caller that takes a nonzero result as "nothing happened" still has to be looked for, though the old result told it less.

Tests should make the source's lock fail after the first entry, then expect that word from `copyto`, one entry in the destination and a report under "pask_stringmap". Next to that belongs a destination with `PASK_HASHTABLE_UNIQUE_KEYS` that already holds one of the source's keys: the clashing entry is left out, the others arrive, and the result is 0. An empty source should give 0 at once. A map copied onto itself should still give 0x900d0001, and deleting null should still give 0.

@@ -31,6 +31,15 @@
   return map->magic == STRINGMAP_MAGIC ? 0 : uint32_t{DATATYPES_ERR_BAD_HANDLE_READ};
 }
 
+// The common path of an operation on a map: checks the map and its arguments, runs `work` on the table, and reports a
+// failure of either. Whatever `work` returns passes here, so it returns plain statuses and never reports. The line
+// defaults to the operation's own, as in `failed`.
+template <class Work>
+static uint32_t on_table(const pask_stringmap* map, bool arguments, Work work, int32_t line = __builtin_LINE()) {
+  const uint32_t status = check(map, arguments);
+  return failed(status ? status : work(map->table), line);
+}
+
 // ---- Life
 
 // Makes a record around the table that `make_table` makes.
@@ -60,50 +69,55 @@
 }
 
 pask_status pask_stringmap_copy(pask_stringmap_handle map, pask_stringmap_handle* copy) {
-  if (const uint32_t status = check(map, copy != nullptr)) return failed(status);
-  // The copy takes the source's flags, so borrowed values stay borrowed.
-  return failed(map_make(copy, map->flags, [&](auto* table) { return pask_hashtable_copy(map->table, table); }));
+  return on_table(map, copy != nullptr, [&](auto* source) {
+    // The copy takes the source's flags, so borrowed values stay borrowed.
+    return map_make(copy, map->flags, [&](auto* table) { return pask_hashtable_copy(source, table); });
+  });
 }
 
 pask_status pask_stringmap_delete(pask_stringmap_handle map) {
   if (!map) return 0;
-  if (const uint32_t status = check(map)) return failed(status);
-  // Only when the table is gone is the record freed; on a lock failure the map stays whole and
-  // usable.
-  if (const uint32_t status = pask_hashtable_delete(map->table)) return failed(status);
-  pask_memory_free(map);
-  return 0;
+  return on_table(map, true, [&](auto* table) {
+    const uint32_t status = pask_hashtable_delete(table);
+    // Only when the table is gone is the record freed; on a lock failure the map stays whole and
+    // usable.
+    if (status == 0) pask_memory_free(map);
+    return status;
+  });
 }
 
 pask_status pask_stringmap_clear(pask_stringmap_handle map) {
-  if (const uint32_t status = check(map)) return failed(status);
-  return failed(pask_hashtable_clear(map->table));
+  return on_table(map, true, pask_hashtable_clear);
 }
 
 pask_status pask_stringmap_copyto(pask_stringmap_handle destination, pask_stringmap_handle source) {
-  if (const uint32_t status = check(destination, source != nullptr)) return failed(status);
-  // Checking the source with `source != destination` refuses a copy onto itself as an invalid
-  // argument, and also checks the source's magic.
-  if (const uint32_t status = check(source, source != destination)) return failed(status);
-  const char* key;
-  const void* data;
-  uint32_t size;
-  // The walk ends at the first nonzero word from index_get, mostly the range information past the
-  // last value; each add's status is dropped, so an entry that fails is left out and the result
-  // stays 0.
-  for (uint32_t i = 0; pask_hashtable_index_get(source->table, i, &key, &data, &size) == 0; ++i)
-    pask_hashtable_value_add(destination->table, key, data, size, 1);
-  return 0;
+  return on_table(destination, source != nullptr, [&](auto* table) -> uint32_t {
+    // Checking the source with `source != destination` refuses a copy onto itself as an invalid
+    // argument, and also checks the source's magic.
+    if (const uint32_t status = check(source, source != destination)) return status;
+    for (uint32_t i = 0;; ++i) {
+      const char* key;
+      const void* data;
+      uint32_t size;
+      // Only the range information past the last value tells that the walk is complete. Any other
+      // word, such as that of a failed lock, is the result; what was added until then stays.
+      const uint32_t status = pask_hashtable_index_get(source->table, i, &key, &data, &size);
+      if (status) return status == DATATYPES_INFO_RANGE ? 0 : status;
+      // The add's status is dropped, so an entry that fails is left out and the walk goes on.
+      pask_hashtable_value_add(table, key, data, size, 1);
+    }
+  });
 }
 
 // ---- Values
 
 pask_status pask_stringmap_value_add(pask_stringmap_handle map, const char* key, const char* value) {
-  if (const uint32_t status = check(map)) return failed(status);
-  // The size stored is what give_text later checks: the bytes with their terminator last, or 0 for
-  // a null value.
-  const uint8_t copy = !(map->flags & PASK_STRINGMAP_BORROW_VALUES);
-  return failed(pask_hashtable_value_add(map->table, key, value, pask_string_bytelen(value), copy));
+  return on_table(map, true, [&](auto* table) {
+    const uint8_t copy = !(map->flags & PASK_STRINGMAP_BORROW_VALUES);
+    // The size stored is what give_text later checks: the bytes with their terminator last, or 0 for
+    // a null value.
+    return pask_hashtable_value_add(table, key, value, pask_string_bytelen(value), copy);
+  });
 }
 
 pask_status pask_stringmap_value_add_format(pask_stringmap_handle map, const char* key, const char* format, ...) {
@@ -140,37 +154,38 @@
 
 pask_status pask_stringmap_value_find_ex(pask_stringmap_handle map, const char* key, uint32_t index,
                                          const char** value) {
-  if (const uint32_t status = check(map)) return failed(status);
-  const void* data;
-  uint32_t size;
-  if (const uint32_t status = pask_hashtable_value_find_ex(map->table, key, index, &data, &size)) return failed(status);
-  return failed(give_text(data, size, value));
+  return on_table(map, true, [&](auto* table) {
+    const void* data;
+    uint32_t size;
+    const uint32_t status = pask_hashtable_value_find_ex(table, key, index, &data, &size);
+    return status ? status : give_text(data, size, value);
+  });
 }
 
 pask_status pask_stringmap_value_get(pask_stringmap_handle map, uint32_t index, const char** key, const char** value) {
-  if (const uint32_t status = check(map)) return failed(status);
-  const void* data;
-  uint32_t size;
-  // `key` is written by index_get here, so it holds even when give_text then refuses the value.
-  if (const uint32_t status = pask_hashtable_index_get(map->table, index, key, &data, &size)) return failed(status);
-  return failed(give_text(data, size, value));
+  return on_table(map, true, [&](auto* table) {
+    const void* data;
+    uint32_t size;
+    // `key` is written by index_get here, so it holds even when give_text then refuses the value.
+    const uint32_t status = pask_hashtable_index_get(table, index, key, &data, &size);
+    return status ? status : give_text(data, size, value);
+  });
 }
 
 pask_status pask_stringmap_value_count(pask_stringmap_handle map, const char* key, uint32_t* count) {
-  if (const uint32_t status = check(map, count != nullptr)) return failed(status);
-  uint32_t values = 0;
-  // The count goes through a local, so `*count` is written only on success.
-  if (const uint32_t status = pask_hashtable_value_count(map->table, key, &values)) return failed(status);
-  *count = values;
-  return 0;
+  return on_table(map, count != nullptr, [&](auto* table) {
+    // The count goes through a local, so `*count` is written only on success, and is 0 for an unknown key.
+    uint32_t values = 0;
+    const uint32_t status = pask_hashtable_value_count(table, key, &values);
+    if (status == 0) *count = values;
+    return status;
+  });
 }
 
 pask_status pask_stringmap_count(pask_stringmap_handle map, uint32_t* count) {
-  if (const uint32_t status = check(map, count != nullptr)) return failed(status);
-  return failed(pask_hashtable_count(map->table, count));
+  return on_table(map, count != nullptr, [&](auto* table) { return pask_hashtable_count(table, count); });
 }
 
 pask_status pask_stringmap_value_delete(pask_stringmap_handle map, const char* key) {
-  if (const uint32_t status = check(map)) return failed(status);
-  return failed(pask_hashtable_value_delete(map->table, key));
+  return on_table(map, true, [&](auto* table) { return pask_hashtable_value_delete(table, key); });
 }
